The failed-construction test makes thread starts 2, 5 and 7 fail and checks that the tuning client is deregistered. The positions are bare numbers, and the comment naming their threads does not agree with the documented start order. The remaining positions go untested, and a failure reports only a number.

Make the test cover every thread start that a complete construction announces, name the affected thread when a check fails, and confirm that no thread start is announced after the failed one. Also check that a construction failing at its last thread start leaves another live processor's registration alone, and that a later construction still registers.

The present test loops over three literal values of `failAt`, namely 2, 5 and 7. For each one it installs a `FailThreadStart` observer, constructs a `Kestrion`, expects a `std::system_error`, and then expects `fake.registeredClients()` to be 0. The observer discards the name it is given and only increments `count_`, so the test knows a position but not which thread that position stands for.

The trailing comment fills that gap by calling the three positions the sample worker, a wavetable loader and the last render worker. The class comment of `Kestrion` gives a different picture. It lists the reverb's "Resource worker", two "SFZ WT" loaders, "DSP Scheduler", the sample manager's "Resource worker", two "WavetableLoader" threads and finally three "Processing Thread" workers. If all ten are announced, position 2 is an "SFZ WT" loader, 5 is the sample manager's worker and 7 is a "WavetableLoader", so all three descriptions are wrong and no render worker start is ever made to fail. If only seven are announced and the three render workers still come last, position 5 is a render worker and the comment is wrong there instead.

Correcting the comment, or choosing three better numbers, would repair this only until a member is reordered or a thread is added. The numbers would then shift silently again, because the test would still compile and probably still pass. I prefer that the test asks a real construction which threads it starts. The observer already sits at the right point and already receives the name, so it only has to keep it.

`FailThreadStart` therefore stores each announced name in a vector and uses the vector's size as its counter. Position 0 can never match, because a name is appended before the comparison, so `failAt` 0 means that the observer records and nothing fails. That saves a second observer class for the complete construction. I copy the names into `std::string`, since nothing promises that the pointer outlives the call. I also change the position to `size_t`, so that it compares with the vector's size without casts.

A complete construction under an observer brings a new hazard. Today the construction runs inside `EXPECT_THROW`, which catches any exception, so the line that resets the observer to `nullptr` is always reached. A plain `std::make_unique<Kestrion>(library)` in a helper has no such protection: an unexpected exception would leave the global observer pointing at a destroyed stack object, and later tests would call into it. A small scope class that clears the observer in its destructor removes that hazard, and the failing constructions can use it as well.

In the helper the declaration order matters. The recording observer comes first, then the scope, then the processor, so destruction runs in the opposite order: the processor goes first, the scope clears the observer next, and the observer itself goes last. The returned vector is a copy made before any of that happens.

The main test then takes the recorded list and lets `failAt` run from 1 to its size. Before the loop it asserts that the list holds at least seven names. The present test already requires a construction to fail at position 7, so at least seven starts are announced, and this bound guarantees that the old positions 2, 5 and 7 remain covered. Without it, an observer that had stopped being called would give an empty list and a loop that checks nothing.

Take `failAt` 5 as an example. Under the present lines `count_` reaches 5, the observer throws, and a failing check prints just "5". Under the new lines the observer holds five names at that moment, the last one being the thread whose start failed. If every documented thread is announced, that name is "Resource worker", and the trace reads `start 5: Resource worker`. A position such as 4, which is not tried today, goes through the same checks and would be reported as "DSP Scheduler" under the same assumption.

I also compare the names seen by the failing construction with the first `failAt` names of the complete one. This pins down two things. The trace really names the thread that failed, because both constructions announce the same threads in the same order. And nothing is announced after the failure, because any further start would make the list longer than `failAt`. This relies on the starts being deterministic, which the existing fixed positions already assume.

The sweep expects `std::system_error` at positions the test has not tried before. `Kestrion` is documented to leave no thread running when construction fails at any step, so I expect the exception to propagate from each start; a start that swallowed it would deserve attention. Some early positions probably fail before the tuning client exists, and there a count of 0 is trivially right. They still belong in the sweep, because the test should not depend on where exactly registration happens.

A count of 0 also cannot tell a construction that deregisters its own client from one that clears every client. A second test covers that difference. With one processor alive the count is 1; a second construction fails at the last recorded start, and the count must still be 1. Then a further construction succeeds and the count is 2, which shows that the failure leaves registration usable. Destroying the two processors brings it to 1 and then to 0. I use the last start because there the construction has got furthest, so its own client is most likely registered by then.

The cost is more full constructions, one per announced start plus a few, which seems acceptable for a processor that this test already builds repeatedly. `<string>` and `<vector>` have to be included for the recorded names, and the opening comment should describe the wider guarantee. No production code has to change, and the existing exception and deregistration checks stay in place for the three old positions.

@@ -1,13 +1,15 @@
 // What construction leaves behind: values, default routing, links, the tuning
 // client, seeds, default wavetables, the arpeggiator's clock table and the
-// voice manager's limiter target; and a construction that fails half-way
-// deregisters its tuning client.
+// voice manager's limiter target; and a construction that fails at any of its
+// thread starts deregisters its own tuning client, not another processor's.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "processor/Kestrion.h"
 #include "tests/processor/KestrionTestRig.h"
@@ -138,32 +140,84 @@
     EXPECT_EQ(fake.registeredClients(), 0);
 }
 
-// Fails the start of one named thread, as an exhausted system would.
+// Records the announced thread starts by name and fails the failAt-th of them
+// (counted from 1), as an exhausted system would; with failAt 0 none fails.
 class FailThreadStart final : public IThreadStartObserver {
 public:
-    explicit FailThreadStart(int failAt) : failAt_(failAt) {}
-    void OnThreadStart(const char*) override {
-        if (++count_ == failAt_)
+    explicit FailThreadStart(size_t failAt) : failAt_(failAt) {}
+    void OnThreadStart(const char* name) override {
+        names_.emplace_back(name);
+        if (names_.size() == failAt_)
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                                     "thread constructor failed");
     }
 
+    // The announced starts in order, the failed one included.
+    const std::vector<std::string>& GetNames() const noexcept { return names_; }
+
 private:
-    int failAt_;
-    int count_ = 0;
+    size_t failAt_;
+    std::vector<std::string> names_;
 };
 
-// A construction that fails after the tuning client registered deregisters it.
+// Installs a thread start observer for its own lifetime.
+class ScopedThreadStartObserver {
+public:
+    explicit ScopedThreadStartObserver(IThreadStartObserver& observer) { SetThreadStartObserver(&observer); }
+    ~ScopedThreadStartObserver() { SetThreadStartObserver(nullptr); }
+    ScopedThreadStartObserver(const ScopedThreadStartObserver&) = delete;
+    ScopedThreadStartObserver& operator=(const ScopedThreadStartObserver&) = delete;
+};
+
+// The thread starts a complete construction announces, in order.
+std::vector<std::string> ConstructionThreadStarts(const MtsLibrary& library) {
+    FailThreadStart record(0);
+    const ScopedThreadStartObserver scope(record);
+    const auto k = std::make_unique<Kestrion>(library);
+    return record.GetNames();
+}
+
+// Whichever announced thread start fails, the construction leaves no tuning
+// client registered and starts no thread after the failed one.
 TEST(Construction, FailedConstructionDeregistersTheTuningClient) {
     test::FakeMtsControl fake;
     const MtsLibrary library(test::FakeMtsControl::Path());
-    for (const int failAt : {2, 5, 7}) {  // sample worker, a wavetable loader, the last render worker
+    const std::vector<std::string> starts = ConstructionThreadStarts(library);
+    ASSERT_GE(starts.size(), 7u);
+    ASSERT_EQ(fake.registeredClients(), 0);
+    for (size_t failAt = 1; failAt <= starts.size(); ++failAt) {
+        SCOPED_TRACE("start " + std::to_string(failAt) + ": " + starts[failAt - 1]);
         FailThreadStart fail(failAt);
-        SetThreadStartObserver(&fail);
-        EXPECT_THROW(std::make_unique<Kestrion>(library), std::system_error) << failAt;
-        SetThreadStartObserver(nullptr);
-        EXPECT_EQ(fake.registeredClients(), 0) << failAt;
-    }
+        {
+            const ScopedThreadStartObserver scope(fail);
+            EXPECT_THROW(std::make_unique<Kestrion>(library), std::system_error);
+        }
+        std::vector<std::string> expected = starts;
+        expected.resize(failAt);
+        EXPECT_EQ(fail.GetNames(), expected);
+        EXPECT_EQ(fake.registeredClients(), 0);
+    }
+}
+
+// A construction that fails at its last thread start takes only its own client
+// with it: a living processor stays registered, and the next one registers.
+TEST(Construction, FailedConstructionLeavesOtherTuningClientsRegistered) {
+    test::FakeMtsControl fake;
+    const MtsLibrary library(test::FakeMtsControl::Path());
+    FailThreadStart fail(ConstructionThreadStarts(library).size());
+    auto living = std::make_unique<Kestrion>(library);
+    ASSERT_EQ(fake.registeredClients(), 1);
+    {
+        const ScopedThreadStartObserver scope(fail);
+        EXPECT_THROW(std::make_unique<Kestrion>(library), std::system_error);
+    }
+    EXPECT_EQ(fake.registeredClients(), 1);
+    auto next = std::make_unique<Kestrion>(library);
+    EXPECT_EQ(fake.registeredClients(), 2);
+    living.reset();
+    EXPECT_EQ(fake.registeredClients(), 1);
+    next.reset();
+    EXPECT_EQ(fake.registeredClients(), 0);
 }
 
 }  // namespace
